The start-up test pins down the order in which the windows and the data module are created, but nothing checks two other promises of start-up. CriaJanelas calls its optional aposCada callback with each object right after that object is made, and DestroiJanelas destroys everything in reverse order. If the callback came late, or the main window were destroyed before the data module, this test would still pass. Please cover both promises, holding them to the same fixed order of 34 classes that the creation check uses, and keep the existing checks as strict as they are now.

The existing test collects the class names of the windows and the data module that start-up creates and compares them with a local list named expected. That comparison settles which objects are made and in what order. By the time it runs, DestroiJanelas has already been called, and its result is not examined: it serves only as cleanup before the assertions.

Start-up promises more than creation order. CriaJanelas accepts an optional function, aposCada, which it calls with each window or the data module right after making it, and DestroiJanelas destroys what was made in reverse order. Other tests can lean on the callback to see what each step does, so a callback that fires late would mislead them. Teardown order matters too, because windows probably keep references to tables that the data module owns.

The first need is a shared statement of the order. The 34 class names currently live inside one test body, so a second test would have to repeat them, and two copies would drift apart the first time a window is added. I move the list into the anonymous namespace as startUpOrder, with the names and their sequence untouched. The existing test then compares classes with startUpOrder, and the assertion that the list holds 34 entries stays next to that comparison.

For the callback, comparing names is necessary but not enough. Suppose CriaJanelas made all 34 objects first and then called aposCada 34 times in the right order. The collected names would equal the list exactly, yet the words "right after it is made" would be false. The test therefore has to relate each call to the moment at which the object was created.

CreationWatcher already holds what is needed for that. Its created vector grows as objects appear, and its private seen function answers whether an object is in it. I give seen a second parameter, from, which is the index where the search starts, and I make the function public so that a test can ask the question. The default of 0 keeps the meaning of a call that passes only the object, so the watcher's own duplicate check gets the same answer as before.

In the new test the callback asks whether the object it receives is among the creations recorded since the previous call, and then stores the current size of created for the next call. On the first call the stored index is 0, so TFrmPrincipal may be anywhere in what has been recorded so far. On the second call the object is the TDm, and it must sit at or after the size recorded during the first call. With the late-callback fault described above, that size would already cover all the creations, seen would return false for TDm, and the test would fail with that class name in the message.

I considered a stricter rule, namely that the object must be the last entry in created at the time of its call. That would be fragile, because a window's constructor may also make controls without a parent or short-lived helper objects, and those can be recorded after the window itself. Searching the range since the previous call tolerates them and still pins each object to its own step. Entries whose object has died stay in the vector with a null pointer, so the stored indexes remain valid.

For teardown I use QObject::destroyed. While start-up runs, the callback connects each object's signal to a lambda that appends the class name to a list. The name has to be read at that point and captured by value, since by the time the signal is emitted the derived part of the object is gone and metaObject would no longer report the real class. After DestroiJanelas the list must equal startUpOrder read backwards, so it starts with TFrmConsImg and ends with TDm and then TFrmPrincipal. Were teardown to run forwards, the list would start with TFrmPrincipal and the comparison would fail.

An alternative is to keep QPointers to the objects and check that they are all null after DestroiJanelas. That proves the objects are gone but says nothing about their order, which is the more interesting half of the promise. The signal gives both facts at once: an object that is never destroyed is missing from the list, and one destroyed out of turn is in the wrong place.

The connections need a receiver whose lifetime is under control. If CriaJanelas throws halfway, the test body unwinds while some windows may still exist, and a bare lambda would later write to a vector that no longer exists. I pass a local QObject named listener as the context and declare it after the vector. It is then destroyed first, and its connections go with it.

The teardown check assumes that DestroiJanelas deletes the objects directly rather than posting deferred deletions. Its description says that it destroys them in reverse order at the end of each test, so direct deletion is the natural reading, and I do not process events to help it along. Both new tests use a temporary program folder and empty arguments, and they reset the arguments before comparing the lists, so a failed comparison does not leave test settings behind for whatever runs next.

I keep the two new cases as separate tests rather than growing the existing one. A failure then names the promise that broke: creation order, the timing of the callback, or teardown order. The tests also reach the order by different routes, since the existing one relies on observed events while the new ones rely on the callback. I extend the comment at the top of the file as well, because it speaks only of creation.

@@ -2,6 +2,8 @@
 // once each, in a fixed order. The order is watched from outside: an
 // application event filter sees each window's creation event and the data
 // module's first child, so the routine under test records nothing itself.
+// The call made after each creation and the reverse order of destruction
+// are held to the same list.
 #include "datastore/Dados.h"
 #include "shell/Startup.h"
 
@@ -50,14 +52,27 @@
 
     std::vector<Creation> created;
 
-private:
-    bool seen(QObject *o) const
+    // Whether the object is among the creations, looking from index `from` on.
+    bool seen(QObject *o, std::size_t from = 0) const
     {
-        for (const Creation &c : created)
-            if (c.object == o)
+        for (std::size_t i = from; i < created.size(); ++i)
+            if (created[i].object == o)
                 return true;
         return false;
     }
+};
+
+// The classes of the windows and the data module, in start-up order.
+const std::vector<std::string> startUpOrder{
+    "TFrmPrincipal",        "TDm",                  "TFrmMntPacientes",        "TFrmCadPacientes",
+    "TFrmMntMedicos",       "TFrmCadMedicos",       "TFrmMntMedicamentos",     "TFrmCadMedicamentos",
+    "TFrmLocalizarPaciente", "TFrmLocalizarMedico", "TFrmLocalizarMedicamentos", "TFrmConfig",
+    "TFrmConsAut",          "TFrmEstornoAut",       "TFrmEstornoManual",       "TFrmAguarde",
+    "TFrmProgFormaPG",      "TFrmSobre",            "TFrmFarmaciaPopular",     "TFrmConsFormaPgtoECF",
+    "TfrmNomeImagem",       "TfrmPrincipalScanner", "TFrmConsImgDoc",          "TFrmCadFarmacia",
+    "TFrmTermosUso",        "TfrmPrincipalSMS",     "TFrmLocalizarMunIBGE",    "TFrmMntVendedores",
+    "TFrmCadVendedores",    "TFrmLocalizarVendedor", "TFrmRelAutorizacoes",    "TfrmPrincipalScannerDoc",
+    "TfrmNomeImagemDoc",    "TFrmConsImg",
 };
 
 } // namespace
@@ -87,19 +102,8 @@
     DestroiJanelas();
     TDm::ResetArguments();
 
-    const std::vector<std::string> expected{
-        "TFrmPrincipal",        "TDm",                  "TFrmMntPacientes",        "TFrmCadPacientes",
-        "TFrmMntMedicos",       "TFrmCadMedicos",       "TFrmMntMedicamentos",     "TFrmCadMedicamentos",
-        "TFrmLocalizarPaciente", "TFrmLocalizarMedico", "TFrmLocalizarMedicamentos", "TFrmConfig",
-        "TFrmConsAut",          "TFrmEstornoAut",       "TFrmEstornoManual",       "TFrmAguarde",
-        "TFrmProgFormaPG",      "TFrmSobre",            "TFrmFarmaciaPopular",     "TFrmConsFormaPgtoECF",
-        "TfrmNomeImagem",       "TfrmPrincipalScanner", "TFrmConsImgDoc",          "TFrmCadFarmacia",
-        "TFrmTermosUso",        "TfrmPrincipalSMS",     "TFrmLocalizarMunIBGE",    "TFrmMntVendedores",
-        "TFrmCadVendedores",    "TFrmLocalizarVendedor", "TFrmRelAutorizacoes",    "TfrmPrincipalScannerDoc",
-        "TfrmNomeImagemDoc",    "TFrmConsImg",
-    };
-    ASSERT_EQ(expected.size(), 34);
-    EXPECT_EQ(classes, expected);
+    ASSERT_EQ(startUpOrder.size(), 34);
+    EXPECT_EQ(classes, startUpOrder);
 
     // The main window is made before the tables exist; every window after
     // the data module finds them open.
@@ -107,3 +111,38 @@
     for (std::size_t i = 0; i < classes.size(); ++i)
         EXPECT_EQ(tablesOpen[i], i >= 2) << classes[i];
 }
+
+TEST(StartUp, EachWindowAndTheDataModuleIsHandedOverRightAfterItIsMade)
+{
+    testing_support::TempProgramFolder folder;
+    TDm::SetArguments({});
+    std::vector<std::string> handedOver;
+    {
+        CreationWatcher watcher;
+        std::size_t before = 0; // creations recorded up to the previous call
+        CriaJanelas([&](QObject *made) {
+            handedOver.push_back(made->metaObject()->className());
+            EXPECT_TRUE(watcher.seen(made, before)) << handedOver.back();
+            before = watcher.created.size();
+        });
+    }
+    DestroiJanelas();
+    TDm::ResetArguments();
+    EXPECT_EQ(handedOver, startUpOrder);
+}
+
+TEST(StartUp, WindowsAndTheDataModuleAreDestroyedInReverseOrder)
+{
+    testing_support::TempProgramFolder folder;
+    TDm::SetArguments({});
+    std::vector<std::string> destroyed;
+    QObject listener; // goes before the list, and its connections with it
+    CriaJanelas([&](QObject *made) {
+        // The class name is gone by the time the signal comes.
+        const std::string name = made->metaObject()->className();
+        QObject::connect(made, &QObject::destroyed, &listener, [&destroyed, name] { destroyed.push_back(name); });
+    });
+    DestroiJanelas();
+    TDm::ResetArguments();
+    EXPECT_EQ(destroyed, std::vector<std::string>(startUpOrder.rbegin(), startUpOrder.rend()));
+}
